The memo text tests leave gaps. They do not check the literal text around the page numbers or that the "-1" part is a page number, and they cover few underline layouts. Please pin these down, including untagged text, so that lost or misplaced report text is caught.

The memo test checks that there are eight parts, but it looks at the first four only loosely. parts[0] is checked for its kind and not for its text, parts[2] is not checked between its neighbours, and parts[3] is checked only for pageOffset -1. A parser that returned an empty string for "第", or dropped "页" while still counting the part, would pass these lines. So would one that set the offset on parts[3] but gave it the wrong kind, and TMemoPart starts out as Literal by default.

The underline checks end with the runs (1, 2) and (4, 1), both of which start after some plain text. That leaves a run at position 0, text that has no tags, and non-ASCII text in front of a run. The last one matters because report texts here are largely Chinese, and an offset counted in UTF-8 bytes would still be correct for ASCII. I put these layouts in a table in a separate test, because each is one input with one expected text and one list of runs. Adding more numbered variables to the memo test would make it harder to read. The missing literal checks stay in the memo test, since its input already contains the pieces.

For the memo input, the new expectations are "第" for parts[0], Literal with "页" for parts[2], and PageNumber for parts[3] next to the existing offset of -1. For underlines, "桥<u>名称</u>。" must give "桥名称。" with the run (1, 2), whereas counting bytes would start the run at 3. "<u>a</u>b<U>c</U>" must give "abc" with (0, 1) and (2, 1), which also covers a closing tag in upper case. The header promises exactly this: the tags are removed in any case, and the ranges refer to the resulting text.

Text without tags has to come back unchanged with an empty list of runs, and a lone "<" as in "a<b" is not a tag. I leave out two underlined runs that touch, because the header does not say whether they are merged, and a test should not settle that by accident. Each check prints its tagged input on failure, so a broken row is easy to find. Only tests are affected, and the existing checks keep their expectations.

@@ -93,8 +93,12 @@
     const auto parts = ParseMemo(QStringLiteral("第[[_RM_Page]+2]页[[_RM_Page]-1][_RM_Page][表.\"名 称\"][注]<u>x</u>[不闭合"));
     ASSERT_EQ(parts.size(), 8u);
     EXPECT_EQ(parts[0].kind, TMemoPart::Literal);
+    EXPECT_EQ(parts[0].text, "第");
     EXPECT_EQ(parts[1].kind, TMemoPart::PageNumber);
     EXPECT_EQ(parts[1].pageOffset, 2);
+    EXPECT_EQ(parts[2].kind, TMemoPart::Literal);
+    EXPECT_EQ(parts[2].text, "页");
+    EXPECT_EQ(parts[3].kind, TMemoPart::PageNumber);
     EXPECT_EQ(parts[3].pageOffset, -1);
     EXPECT_EQ(parts[4].kind, TMemoPart::PageNumber);
     EXPECT_EQ(parts[4].pageOffset, 0);
@@ -118,3 +122,23 @@
     EXPECT_EQ(rich.underlines[0], std::make_pair(1, 2));
     EXPECT_EQ(rich.underlines[1], std::make_pair(4, 1));
 }
+
+TEST(ReportText, UnderlineRuns)
+{
+    struct Case {
+        const char* tagged;
+        const char* text;
+        std::vector<std::pair<int, int>> underlines;
+    };
+    const Case cases[] = {
+        {"桥 12", "桥 12", {}},
+        {"a<b", "a<b", {}},  // a lone '<' is text
+        {"<u>a</u>b<U>c</U>", "abc", {{0, 1}, {2, 1}}},
+        {"桥<u>名称</u>。", "桥名称。", {{1, 2}}},  // counted in characters, not in UTF-8 bytes
+    };
+    for (const Case& c : cases) {
+        const TRichText rich = StripUnderlineTags(QString::fromUtf8(c.tagged));
+        EXPECT_EQ(rich.text, QString::fromUtf8(c.text)) << c.tagged;
+        EXPECT_EQ(rich.underlines, c.underlines) << c.tagged;
+    }
+}
